Modal dialogs are placed by their owner's rectangle alone. When the owner sits near the right or bottom edge of its monitor, a larger dialog opens partly off the screen. When the owner is minimised, the dialog can open entirely out of sight while the owner is disabled.

A dialog should open within the work area of its owner's monitor, or be centred there if the owner is minimised. One that lies fully on the work area and then grows should stay on it. A dialog already partly outside must not be moved when it is resized.

Two places decide where a dialog goes, and both work the same way today. RunModalDialog takes the owner's window rectangle, falls back to the primary monitor's work area when there is no usable owner, and passes the result to CentreOnOwner. FitDialogToClient repeats those steps when its centre argument is true. In both, the work area serves only as a substitute owner, and the resulting position is never compared with the screen.

That matters because CentreOnOwner deliberately never goes left of or above the owner. Its comment gives the example of a 1000 wide window on an 800 wide owner, which starts at the owner's left edge and sticks out on the right. This is harmless in the middle of a monitor. Near the right or bottom edge, the part that sticks out is off the screen, and dialog buttons usually sit in that corner.

Take a monitor with a work area of 0, 0, 1920, 1040, an owner from 1400 to 1900 across and 600 to 1000 down, and a dialog of 700 x 500. Both centring offsets are negative and become 0, so the dialog opens at 1400, 600. It ends at 2100 and 1100, which is 180 pixels past the right edge and 60 past the bottom. With the new placement the origin is limited to 1920 - 700 = 1220 and 1040 - 500 = 540, so the whole dialog is on the work area.

A minimised owner is worse. GetWindowRect succeeds for it, but Windows parks such a window around -32000, -32000. Since the call does not fail, the present fallback is not used, and a 416 x 339 dialog is placed at about -32000 in both directions. RunModalDialog then disables the owner, so the user faces a program that does not respond and a dialog that cannot be seen.

For that case I treat the owner like a missing one and centre on a work area instead. It should be the work area of the monitor the owner belongs to, not always the primary one. MonitorFromWindow suits this, because for a minimised window it uses the rectangle the window had before it was minimised. On the same 1920 x 1040 work area, the 416 x 339 dialog then opens at 752, 350.

I keep CentreOnOwner as it is. It is a pure calculation on a rectangle and a size, it is declared in the header, and its documented promise is never to go left of or above the owner. Keeping a dialog on the screen sometimes requires exactly that, as the move from 1400 to 1220 shows. So the correction belongs in a separate step after centring, and the comment on CentreOnOwner should say that the function does not look at the screen.

Both callers need the same sequence: find the work area, choose the rectangle to centre on, centre, then pull the result back. I put it into one file-local function, PlaceForOwner, instead of extending two copies. That also matters for consistency, because a dialog that arranges itself while it is being created is placed by RunModalDialog and again by FitDialogToClient, and the two should follow one rule.

The order of the limits in KeepOnWorkArea is important. It first lowers the origin so that the right and bottom edges fit, then raises it to the left and top of the area. If a dialog is larger than the work area, the second step wins, and the title bar and left edge remain reachable. Shrinking the dialog instead would cut off controls that its layout has placed, so I leave the size alone.

The uncentred path of FitDialogToClient is the remaining case. Today it keeps the top-left corner whatever the new size is. A 416 x 339 dialog at 1000, 700 ends at 1039 and fits above 1040, but if its content grows by 100 pixels it ends at 1139. With the new lines it moves up to 601 and ends exactly at 1040, while the left edge stays at 1000.

I do not want to apply that correction unconditionally. DialogWindow arranges itself again after a DPI change, and such a change can arrive in the middle of a drag from one monitor to another. The window then straddles two monitors, and pulling it fully onto one would make it jump away from the pointer. A user may also have pushed a dialog partly off the screen on purpose.

The rule is therefore that only a dialog lying wholly on the work area before the resize is kept there. A dialog from 1700 to 2116 on the example monitor already extends past 1920, so it keeps its corner as it does now. After a DPI change, the rectangle being judged is the one the window has when FitDialogToClient runs, which is probably the one Windows suggested. The same test leaves a minimised dialog alone, since its parked rectangle is on no work area.

Some results change for callers even without an error in the old placement. If the owner spans two monitors, a dialog centred across the seam now moves onto the monitor MonitorFromWindow picks, the one holding the larger part of the owner. I consider that desirable, since a dialog split between two screens is awkward to read. When the centred dialog already fits on the work area, the limits do nothing and the position is the one CentreOnOwner returns.

The fallback for no owner remains the primary work area from SystemParametersInfoW. It also serves if GetMonitorInfoW fails, for instance because the owner handle is no longer valid. The signatures stay the same, so callers need no change. The header sums up the uncentred case as leaving the dialog where it is, and the exception for a growing dialog is explained at the definition of FitDialogToClient.

A test should pin down an owner near the bottom right corner with a larger dialog, and check that the dialog's rectangle lies within the monitor's work area. A second should minimise the owner and expect the dialog to be centred on that work area. For FitDialogToClient without centring, one case should grow a dialog that fits and another a dialog that already sticks out, expecting the first to be pulled in and the second to keep its corner. The expected values should come from the monitor information at run time, because the work area differs between machines.

@@ -2,7 +2,8 @@
  * Runs a window as a modal dialog on a message loop of its own, and holds the sizing, placing and
  * focus handling such dialogs need. RunModalDialog keeps the owner disabled while it dispatches
  * messages, and a handler ends it by setting the caller's done flag. FitDialogToClient can resize
- * the window from within that loop, using the same centring as at creation.
+ * the window from within that loop, using the same centring as at creation. Both keep a dialog they
+ * centre on the work area of its owner's monitor, so that its buttons can always be reached.
  */
 #include "ui/ModalDialog.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace ztr {
+
+namespace {
+
+// The work area of the monitor that holds most of the window, or of the nearest one. A minimised
+// window counts as being where it was before. Without a window it is the primary monitor's.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window != nullptr && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE)
+        return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+bool LiesOnWorkArea(const RECT& windowRect, const RECT& area) {
+    return windowRect.left >= area.left && windowRect.top >= area.top && windowRect.right <= area.right &&
+           windowRect.bottom <= area.bottom;
+}
+
+// On an area from 0 to 1920 a 700 wide window at 1400 is moved to 1220. The left and top limits are
+// applied last: a window larger than the area keeps its title bar on it and sticks out on the right
+// and at the bottom.
+POINT KeepOnWorkArea(POINT origin, SIZE windowSize, const RECT& area) {
+    return POINT{std::max<LONG>(std::min<LONG>(origin.x, area.right - windowSize.cx), area.left),
+                 std::max<LONG>(std::min<LONG>(origin.y, area.bottom - windowSize.cy), area.top)};
+}
+
+// Where a dialog of the given size opens: centred on its owner, but on the work area of the owner's
+// monitor. Without a usable owner it is centred on the work area itself.
+POINT PlaceForOwner(HWND owner, SIZE windowSize) {
+    const RECT area = WorkAreaOf(owner);
+    RECT ownerRect{};
+    // GetWindowRect succeeds for a minimised owner, but reports a place far outside every monitor.
+    if (owner == nullptr || IsIconic(owner) != FALSE || GetWindowRect(owner, &ownerRect) == FALSE) ownerRect = area;
+    return KeepOnWorkArea(CentreOnOwner(ownerRect, windowSize), windowSize, area);
+}
+
+} // namespace
 
 // The flag belongs to the caller and is set only on success, so a failed registration is tried
 // again next time.
@@ -36,6 +76,8 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Without centring the top-left corner stays, unless the new size would push a dialog off the work
+// area that was wholly on it before; such a dialog is moved just far enough to fit.
 void FitDialogToClient(HWND dialog, SIZE client, UINT dpi, bool centre) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
@@ -44,18 +86,19 @@
     GetWindowRect(dialog, &now);
     POINT origin{now.left, now.top};
     if (centre) {
-        RECT ownerRect{};
-        HWND owner = GetWindow(dialog, GW_OWNER);
-        // Without a usable owner the dialog is centred on the primary monitor's work area.
-        if (owner == nullptr || GetWindowRect(owner, &ownerRect) == FALSE)
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &ownerRect, 0);
-        origin = CentreOnOwner(ownerRect, size);
+        origin = PlaceForOwner(GetWindow(dialog, GW_OWNER), size);
+    } else {
+        // A dialog that already sticks out was put there by the user, or is being dragged to another
+        // monitor and changes its DPI on the way; moving it would pull it from under the pointer.
+        const RECT area = WorkAreaOf(dialog);
+        if (LiesOnWorkArea(now, area)) origin = KeepOnWorkArea(origin, size, area);
     }
     SetWindowPos(dialog, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An owner from 1000 to 1800 puts a 600 wide window at 1100. A 1000 wide one would get an offset
-// of -100, which is raised to 0, so it starts at 1000 and sticks out on the right.
+// of -100, which is raised to 0, so it starts at 1000 and sticks out on the right. The screen is not
+// considered here; PlaceForOwner moves the result onto the work area where needed.
 POINT CentreOnOwner(const RECT& ownerRect, SIZE windowSize) {
     const LONG ownerWidth = ownerRect.right - ownerRect.left;
     const LONG ownerHeight = ownerRect.bottom - ownerRect.top;
@@ -88,10 +131,8 @@
 }
 
 bool RunModalDialog(const ModalDialogSetup& setup, const bool& done, const std::function<void()>& afterMessage) {
-    RECT ownerRect{};
-    if (setup.owner == nullptr || GetWindowRect(setup.owner, &ownerRect) == FALSE)
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &ownerRect, 0);
-    const POINT origin = CentreOnOwner(ownerRect, setup.windowSize);
+    // The owner is disabled below, so a dialog out of sight would leave the user with nothing to click.
+    const POINT origin = PlaceForOwner(setup.owner, setup.windowSize);
 
     const HINSTANCE instance = setup.instance != nullptr ? setup.instance : GetModuleHandleW(nullptr);
     HWND dialog =
